The tests for the command line's dialog answers check failures too loosely. An AutoCAD version option that matches nothing is checked for the usage error, but not for the general failure state or for an error text reaching the user. A question asked without a terminal goes unnoticed, and no check shows that a new run forgets the last run's failure. Most failing checks in the save and version tables also leave out what the console received. Tighten these checks, add a few more refused inputs, and make failures readable, so that a regression in error reporting is caught and quickly understood.

The save table already ties failure to reporting: a case is expected to fail exactly when something was written to `errors`. The version table is weaker. It compares the result of `choose` and the value of `usage_error()`, and it looks at `chosen_item()` only when a choice is expected. If the provider set the usage flag but left `failed()` false, or printed nothing, the "unknown" case would still pass. A user would then see a command end with no explanation.

The second gap is about questions. `ScriptedConsole` records each prompt, but it answers nothing when its queue is empty, which is the same as end of input. Both loops finish by checking that `console.answers` is empty, and that catches a question that was not asked. It cannot catch a question asked when `terminal` is false and nothing is scripted. I therefore want the recorded prompts to be checked directly.

The third gap is state between runs. Each table case builds its own provider, so no failure is ever carried into a second `begin_run`. The header says that `begin_run` clears what the last run recorded, and a host that converts several inputs probably relies on that. A stale `failed()` would blame a good input for the previous one, so this deserves a test of its own.

The last weakness is in the output of the tests themselves. In the save loop only the check on `errors` streams the console text, and in the version loop no check does. When `file_dialog` returns the wrong value, the trace names the case but does not show what the provider asked or complained about. I want one small helper, `transcript`, that joins the prompts, the printed text and the errors, and I stream it from the checks where that context helps.

I considered putting the transcript into `SCOPED_TRACE`, since that line already runs for every case. That would not work, because the trace message is built before the provider has done anything, so the console would still be empty. Streaming into the assertion builds the text only after the comparison has failed, which is when the console holds the useful part. The helper stays in this file because these tests are what needs it.

I do not assert the wording of the provider's errors. The interface promises that a failure has been reported already, but it does not promise particular text, and pinning a sentence would turn every rewording into a test failure. Checking that `errors` is not empty is enough for the version options. For an error message box the caller supplies the text, so there I can look for that text. I accept it on either stream, because the interface only says that message boxes are printed.

In the version loop the new failure checks apply to the cases that expect a usage error. A case with an expected choice must also leave `failed()` false. One case is left partly open on purpose: end of input at the terminal expects no choice and no usage error, but nothing in the version table says whether it counts as a failure. I check only that no item is recorded there, and I do not guess at the rest.

Take the option "banana" as an example. Under the present checks, `choose` has to return nothing and `usage_error()` has to be true, and that is all. Under the new checks, `failed()` must also be true, `errors` must hold some text, `chosen_item()` must be empty and `prompts` must be empty. A provider that refuses the option silently passes today and fails afterwards.

Two more options belong beside that one. "200" is the beginning of both "2000" and "2004", so it would be accepted if matching ever slipped from whole words to prefixes. "AC1032" has the form of a file version but names none of the offered releases, so it must be refused in the same way as "2018". Both follow from the rule that an option has to name an offered item, and both expect no result and a usage error.

The save table gets two more refusals. With `there.dwg` on disk, passing `there` without an extension should become `there.dwg` and then meet the same replace rule, so without a terminal or `--force` the result is nothing and the case fails. If the existence check ran on the bare name, the file would be overwritten without a word. The other case gives `--force` with a target in the missing folder `no`. Permission to replace a file does not supply a folder, so this must fail just as the case without `--force` does.

For the run test I use one provider and two scripted answers, an end of input and then an empty line. The first run, for `first.pdf`, returns nothing and sets `failed()`. After `begin_run` with `second.pdf` the failure must be gone, and the empty answer must give `second.dwg` in the same folder. A third `begin_run` must drop the recorded path as well. A second provider with the option "banana" covers the usage error in the same way, with `terminal` set to false so that the version question cannot come into play.

The messages test needs only a small addition. Its two questions without a terminal already expect `IDNO` and `IDCANCEL`, but those results would look the same if the provider had asked and met the end of input. Checking that `prompts` is empty before `terminal` becomes true separates the two situations. The comment in the save loop that speaks of printing the errors also has to change, because the failure message now holds the whole transcript. No existing expectation is loosened, and the provider itself needs no change.

@@ -39,6 +39,13 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// What the provider asked, printed and reported, to explain a check that does not hold.
+std::string transcript(const ScriptedConsole& console) {
+  std::string text;
+  for (const auto& prompt : console.prompts) text += "asked: " + prompt + "\n";
+  return text + "printed: " + console.printed + "\nerrors: " + console.errors;
 }
 
 TEST(CommandLineUiProviderTest, SaveDialogAnswers) {
@@ -113,7 +120,14 @@
        {""},
        std::nullopt,
        true},
+      {"existing file, named without its extension",
+       {(folder / "there").string(), {}, {}, false},
+       false,
+       {},
+       std::nullopt,
+       true},
       {"missing folder", {(folder / "no" / "a.dwg").string(), {}, {}, false}, false, {}, std::nullopt, true},
+      {"missing folder, --force", {(folder / "no" / "a.dwg").string(), {}, {}, true}, false, {}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,12 +139,16 @@
     CommandLineUiProvider provider(console, c.answers);
     // Defaults derive from this input: folder/model.pdf turns into folder/model.dwg beside it.
     provider.begin_run(input);
-    EXPECT_EQ(provider.file_dialog(save_dwg()), c.expected);
+    EXPECT_EQ(provider.file_dialog(save_dwg()), c.expected) << transcript(console);
     EXPECT_EQ(provider.chosen_path(), c.expected);
-    EXPECT_EQ(provider.failed(), c.failed);
-    // A case fails exactly when something was written to errors; the errors are printed when this
-    // check does not hold.
-    EXPECT_EQ(!console.errors.empty(), c.failed) << console.errors;
+    EXPECT_EQ(provider.failed(), c.failed) << transcript(console);
+    // A case fails exactly when something was written to errors.
+    EXPECT_EQ(!console.errors.empty(), c.failed) << transcript(console);
+    if (!c.terminal) {
+      // An empty queue answers like the end of input, so only the prompts show a question that
+      // nobody could answer.
+      EXPECT_TRUE(console.prompts.empty()) << transcript(console);
+    }
     // Every scripted line must have been read, so a case that asks fewer questions than expected
     // shows up here.
     EXPECT_TRUE(console.answers.empty());
@@ -158,6 +176,8 @@
       {"the whole item, any case", "autocad r14", false, {}, 0, false},
       {"R-prefixed release", "R2000", false, {}, 1, false},
       {"not offered", "2018", false, {}, std::nullopt, true},
+      {"file version not offered", "AC1032", false, {}, std::nullopt, true},
+      {"only the start of a release", "200", false, {}, std::nullopt, true},
       {"unknown", "banana", false, {}, std::nullopt, true},
       {"terminal: enter keeps the start", {}, true, {""}, 1, false},
       {"terminal: a number from the list", {}, true, {"3"}, 2, false},
@@ -175,11 +195,22 @@
     answers.acad_version = c.option;
     CommandLineUiProvider provider(console, answers);
     provider.begin_run("model.pdf");
-    EXPECT_EQ(provider.choose(versions()), c.expected);
-    EXPECT_EQ(provider.usage_error(), c.usage_error);
+    EXPECT_EQ(provider.choose(versions()), c.expected) << transcript(console);
+    EXPECT_EQ(provider.usage_error(), c.usage_error) << transcript(console);
     if (c.expected) {
       // chosen_item gives the text of the item at the returned index.
       EXPECT_EQ(provider.chosen_item(), versions().items[*c.expected]);
+      EXPECT_FALSE(provider.failed()) << transcript(console);
+    } else {
+      EXPECT_FALSE(provider.chosen_item().has_value());
+    }
+    if (c.usage_error) {
+      // A usage error is a failure too, and the user is told about it.
+      EXPECT_TRUE(provider.failed());
+      EXPECT_FALSE(console.errors.empty()) << transcript(console);
+    }
+    if (!c.terminal) {
+      EXPECT_TRUE(console.prompts.empty()) << transcript(console);
     }
     EXPECT_TRUE(console.answers.empty());
   }
@@ -195,11 +226,46 @@
   // OK/Cancel.
   EXPECT_EQ(provider.message({"", "Go on?", MB_YESNO | MB_ICONQUESTION}), IDNO);
   EXPECT_EQ(provider.message({"", "Go on?", MB_OKCANCEL}), IDCANCEL);
+  // Those answers come without asking, since nobody is there to reply.
+  EXPECT_TRUE(console.prompts.empty()) << transcript(console);
+  // The text of an error box reaches the user, on whichever stream.
+  EXPECT_EQ(provider.message({"", "Cannot write", MB_OK | MB_ICONERROR}), IDOK);
+  EXPECT_NE((console.printed + console.errors).find("Cannot write"), std::string::npos) << transcript(console);
   console.terminal = true;
   console.answers = {"yes", "n"};
   // With a terminal, "yes" gives IDYES, while "n" to OK/Cancel gives IDCANCEL.
   EXPECT_EQ(provider.message({"", "Go on?", MB_YESNO}), IDYES);
   EXPECT_EQ(provider.message({"", "Go on?", MB_OKCANCEL}), IDCANCEL);
+}
+
+TEST(CommandLineUiProviderTest, BeginRunForgetsTheLastRun) {
+  const fs::path folder = make_folder("begin_run");
+  ScriptedConsole console;
+  console.terminal = true;
+  // The first run meets the end of input; the second takes the default name.
+  console.answers = {std::nullopt, ""};
+  CommandLineUiProvider provider(console, {});
+  provider.begin_run((folder / "first.pdf").string());
+  EXPECT_FALSE(provider.file_dialog(save_dwg()).has_value());
+  EXPECT_TRUE(provider.failed());
+  provider.begin_run((folder / "second.pdf").string());
+  EXPECT_FALSE(provider.failed());
+  EXPECT_EQ(provider.file_dialog(save_dwg()), (folder / "second.dwg").string()) << transcript(console);
+  EXPECT_FALSE(provider.failed()) << transcript(console);
+  provider.begin_run((folder / "third.pdf").string());
+  EXPECT_FALSE(provider.chosen_path().has_value());
+
+  // A usage error does not outlive its run either.
+  console.terminal = false;
+  DialogAnswers answers;
+  answers.acad_version = "banana";
+  CommandLineUiProvider unmatched(console, answers);
+  unmatched.begin_run("model.pdf");
+  EXPECT_FALSE(unmatched.choose(versions()).has_value());
+  EXPECT_TRUE(unmatched.usage_error());
+  unmatched.begin_run("other.pdf");
+  EXPECT_FALSE(unmatched.usage_error());
+  EXPECT_FALSE(unmatched.failed());
 }
 
 TEST(CommandLineUiProviderTest, DefaultOutputNames) {
